One LineConfinement test covers four separate things: confinement, the rarest mandatory character, the leading literal, and what a compiled expression records from them. A failure there does not say which one broke. The tests also barely touch other facts that a search relies on to skip or cut up work: how characters rank by rarity, which expressions may be sliced, the `StartFree` form for `\G`, `HeldInOneCase`, and a literal start's `Probe` and `Partner`. A mistake in these loses matches silently. Give each subject its own test, cover those facts, and keep the existing checks.

The test that begins with `OnlyExpressionsThatCannotReachPastALineAreConfined` does much more than its name says. After the `IsLineConfined` table it goes on to the rarest mandatory character, then to the leading literal, and finally compiles expressions and inspects the result. Only comments separate these parts. When the leading literal table fails, the report carries a name about line confinement, which sends the reader to the wrong function first.

The split follows the comments that are already there. Each of the two reading tables becomes a `TEST` in the same `LineConfinement` suite, because `RarestMandatoryCharacter` and `LeadingLiteral` take only text and need neither a system nor a compiled expression. The tables and the loops over them stay as they stand, so no expectation is weakened.

The compiled part is different. It needs a `SystemFacts` and a `CompiledExpression`, and today both are locals, with `system` declared far above its first use there. The `CompileTest` fixture already has members with those names, and its own `SystemFacts` is default-constructed as well. So this part becomes a `TEST_F`, drops the two locals, and its remaining lines compile unchanged against the members. It still starts from a plain `Settings s` rather than from the fixture's helper, because that helper probably sets more than the code page, and I do not want to shift the options these checks run with.

The second half of the work is coverage. The program's headers describe several facts that exist so that a search can do less: `Sliceable` and `StartFree` let a long search run in pieces, `HeldInOneCase` says whether a known character stands only for itself, and `Rarity` decides which character is worth scanning for. If any of them is wrong, the usual symptom is a missing match or a slow search, not an error text. That makes them poor candidates for being noticed by accident.

For `Rarity` I check order, not numbers. The documented contract is a ranking from a space through small letters, digits, capitals and common punctuation to everything else, with the letters ranked among themselves. The string `" ez0A.~"` holds one character per class, plus a second letter, and each neighbouring pair must rise strictly. That gives six comparisons, from space against `e` up to `.` against `~`. Fixed scores would break on harmless tuning, whereas the order is what callers depend on.

The caseless flag needs its own check. In a caseless search a capital is found wherever its small letter stands, so `E` must then rank exactly as `e`, and `Z` as `z`. Without the flag, `E` has to rank above `e`. Checking both directions matters, because a version that ignored the flag would still pass the ordering loop.

Slicing gets a table with two expected flags per expression. `a(b|c)` and `[0-9]+x|y` may be sliced and need no second form. `\Aa` and `^a` try only the start position, and `a(*COMMIT)b|c` can end the whole search early, so all three must be refused. None of them holds `\G`, so `StartFree` must be null for every one of these five.

The interesting rows are the two with `\G`. `a|\Gb` cannot be sliced, but only because of the `\G`, so a start-free form must exist. `a(*COMMIT)b|\Gc` has a second obstacle that taking out the `\G` would not cure, so there must be no such form. I leave out an expression that is nothing but `\G` followed by text, since the library treats it as anchored too and the description does not settle clearly which of the two reasons counts.

A non-null `StartFree` says little by itself, so another test runs it. I use `a(x)|\Gb`. On the subject `"b"` the whole expression matches at the start position in all three forms, while the start-free one must match in none. On `"cb"` the whole expression finds nothing, because `b` is not at the start. On `"cax"` both find `ax` in all three forms, which shows that the other alternative survives. The capture count must also agree, since a caller that switches from one to the other reads the same groups.

That needs a way to ask all three forms at once. `MatchesCodePageForm` runs only the code page form, so I add `MatchingForms` beside it, which reuses it and then runs the UTF-8 and UTF-16 codes with their own study data and options. It returns a count, so a failure that shows 2 instead of 3 says at once that one form differs. It widens the subject character by character, which is correct only for ASCII, and its comment says so. A separate helper per form would report which form failed, but it would triple the assertions for little gain.

`HeldInOneCase` has four short cases around the same digits-then-`x` expression. Compiled case-sensitive, `\d+x` gives true, and compiled caseless it gives false. `(?i)\d+x` and `\d+(?i:x)` are compiled case-sensitive but turn caselessness on inside, so both must give false. The scoped group is worth having because a check that only looked at the front of the expression would miss it.

For `Probe` and `Partner` I keep to what the description guarantees. For a one-character literal they are the same, and for `ab` they must differ, since the partner is the least likely of the other characters. `ab?c` supplies the one-character case, because the optional `b` ends the literal after `a`. I do not assert what the two numbers are, because the description can be read as either a character or a place in the text, and the test should not settle that. Checking the relation in all three forms still catches a form that was left unfilled for `ab`, where both would stay zero.

In the table-driven tests I use a fresh `CompiledExpression` for each row. Releasing one frees the codes but leaves its numbers and flags as they are, so a shared object could carry a flag from the previous row into the next. With a fresh object, a flag that is true was set by the row being checked. Each row in the slicing table also checks that `ErrorText` is empty, because an error at the first character returns 0 just like success.

None of this changes the program, and nothing outside the tests has to follow. The expectations come from the documented contracts, so if one fails, I would first compare the implementation with its description before touching the test. What does change for someone running the suite is the names: a filter on the old confinement test now selects only the `IsLineConfined` table, and the compiled checks run under `CompileTest`.

@@ -216,6 +216,22 @@
                      static_cast<int>(subject.size()), 0, 0, ov, 30) >= 0;
 }
 
+// How many of the three forms find a match in a subject of ASCII characters.
+int MatchingForms(const CompiledExpression& ce, const std::string& subject) {
+    int ov[30];
+    const std::u16string wide(subject.begin(), subject.end());
+    int count = MatchesCodePageForm(ce, subject) ? 1 : 0;
+    if (pcre_exec(ce.Utf8Code.get(), ce.Utf8Extra.get(), subject.data(),
+                  static_cast<int>(subject.size()), 0, static_cast<int>(ce.Utf8ExecOptions), ov,
+                  30) >= 0)
+        ++count;
+    if (pcre16_exec(ce.Utf16Code.get(), ce.Utf16Extra.get(),
+                    reinterpret_cast<PCRE_SPTR16>(wide.data()), static_cast<int>(wide.size()), 0,
+                    static_cast<int>(ce.Utf16ExecOptions), ov, 30) >= 0)
+        ++count;
+    return count;
+}
+
 TEST_F(CompileTest, ExpressionsWithAcceptAreNotStudied) {
     // The library's study gives this one a shortest match of two characters, and a search with
     // that study passes over "a".
@@ -272,7 +288,6 @@
 }
 
 TEST(LineConfinement, OnlyExpressionsThatCannotReachPastALineAreConfined) {
-    const platform::SystemFacts system;
     const std::pair<std::u16string, bool> cases[] = {
         {u"[\\w.+-]+@[\\w-]+\\.[\\w.-]+", true},
         {u"(?i)ERROR \\w+ (\\d{2,})", true},
@@ -319,8 +334,10 @@
     };
     for (const auto& [regex, confined] : cases)
         EXPECT_EQ(IsLineConfined(regex), confined) << platform::WideToUtf8(regex);
-
-    // The rarest character every match must hold, from the expression's own text.
+}
+
+// The rarest character every match must hold, from the expression's own text.
+TEST(LineConfinement, RarestMandatoryCharacterIsOneEveryMatchHolds) {
     const std::pair<std::u16string, int> mandatory[] = {{u"[\\w.+-]+@[\\w-]+\\.[\\w.-]+", '@'},
                                                         {u"a{1,3}-", '-'},
                                                         {u"(x|y)z", 'z'},
@@ -349,8 +366,10 @@
                                                         {u"a\\ka", -1}};
     for (const auto& [regex, character] : mandatory)
         EXPECT_EQ(RarestMandatoryCharacter(regex), character) << platform::WideToUtf8(regex);
-
-    // The characters every match starts with.
+}
+
+// The characters every match starts with.
+TEST(LineConfinement, LeadingLiteralEndsBeforeTheFirstUncertainCharacter) {
     const std::pair<std::u16string, std::u16string> leading[] = {{u"ERROR \\w+", u"ERROR "},
                                                                  {u"ab?c", u"a"},
                                                                  {u"a\\.b{2}", u"a."},
@@ -368,13 +387,26 @@
                                                                  {u"a{,2}", u"a{,2}"}};
     for (const auto& [regex, literal] : leading)
         EXPECT_EQ(LeadingLiteral(regex), literal) << platform::WideToUtf8(regex);
-
+}
+
+TEST(LineConfinement, RarityRanksCharactersAsOrdinaryTextHoldsThem) {
+    // A space, two small letters, a digit, a capital, common punctuation, any other character.
+    const std::u16string ranked = u" ez0A.~";
+    for (size_t i = 1; i < ranked.size(); ++i)
+        EXPECT_LT(Rarity(ranked[i - 1]), Rarity(ranked[i]))
+            << platform::WideToUtf8(ranked.substr(i - 1, 2));
+    // A caseless search finds a capital wherever its small letter stands.
+    EXPECT_GT(Rarity(u'E'), Rarity(u'e'));
+    EXPECT_EQ(Rarity(u'E', true), Rarity(u'e', true));
+    EXPECT_EQ(Rarity(u'Z', true), Rarity(u'z', true));
+}
+
+TEST_F(CompileTest, FormsRecordConfinementAndKnownCharacters) {
     // Compiled: confinement also needs a non-empty minimum length and no dotall; the required
     // character is taken where it is ASCII.
     Settings s;
     s.CodePage = 1252;
     s.regex = u"\\d+x";
-    CompiledExpression compiled;
     ASSERT_EQ(CompileExpression(s, system, compiled), 0);
     EXPECT_TRUE(compiled.LineConfined);
     EXPECT_EQ(compiled.Utf8Required, 'x');
@@ -442,6 +474,75 @@
     ReleaseCompiledExpression(compiled);
 }
 
+TEST_F(CompileTest, LiteralStartsNameTwoCharactersToScanFor) {
+    // The least likely character and the least likely of the others.
+    ASSERT_EQ(CompileExpression(Plain(u"ab\\d"), system, compiled), 0);
+    EXPECT_NE(compiled.AnsiLiteral.Probe, compiled.AnsiLiteral.Partner);
+    EXPECT_NE(compiled.Utf8Literal.Probe, compiled.Utf8Literal.Partner);
+    EXPECT_NE(compiled.Utf16Literal.Probe, compiled.Utf16Literal.Partner);
+    ReleaseCompiledExpression(compiled);
+    // A literal of one character has no others.
+    ASSERT_EQ(CompileExpression(Plain(u"ab?c"), system, compiled), 0);
+    EXPECT_EQ(compiled.Utf8Literal.Text, "a");
+    EXPECT_EQ(compiled.AnsiLiteral.Probe, compiled.AnsiLiteral.Partner);
+    EXPECT_EQ(compiled.Utf8Literal.Probe, compiled.Utf8Literal.Partner);
+    EXPECT_EQ(compiled.Utf16Literal.Probe, compiled.Utf16Literal.Partner);
+}
+
+TEST_F(CompileTest, HeldCharactersStandForOneCaseUnlessCaselessnessIsOnSomewhere) {
+    const struct {
+        const char16_t* regex;
+        bool caseSensitive;
+        bool oneCase;
+    } cases[] = {{u"\\d+x", true, true},
+                 {u"\\d+x", false, false},
+                 {u"(?i)\\d+x", true, false},
+                 {u"\\d+(?i:x)", true, false}};
+    for (const auto& c : cases) {
+        Settings s = Plain(c.regex);
+        s.CaseSensitive = c.caseSensitive;
+        CompiledExpression ce;
+        ASSERT_EQ(CompileExpression(s, system, ce), 0);
+        EXPECT_EQ(ce.HeldInOneCase, c.oneCase) << platform::WideToUtf8(c.regex);
+    }
+}
+
+TEST_F(CompileTest, OnlyExpressionsThatSlicesCannotMisleadAreSliceable) {
+    const struct {
+        const char16_t* regex;
+        bool sliceable;
+        bool startFree;
+    } cases[] = {{u"a(b|c)", true, false},
+                 {u"[0-9]+x|y", true, false},
+                 {u"\\Aa", false, false}, // anchored: only the start position is tried
+                 {u"^a", false, false},
+                 {u"a(*COMMIT)b|c", false, false}, // may end the whole search early
+                 {u"a|\\Gb", false, true},         // nothing but the \G is in the way
+                 {u"a(*COMMIT)b|\\Gc", false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::WideToUtf8(c.regex));
+        CompiledExpression ce;
+        ASSERT_EQ(CompileExpression(Plain(c.regex), system, ce), 0);
+        EXPECT_TRUE(ce.ErrorText.empty());
+        EXPECT_EQ(ce.Sliceable, c.sliceable);
+        EXPECT_EQ(ce.StartFree != nullptr, c.startFree);
+    }
+}
+
+TEST_F(CompileTest, StartFreeFormFailsOnlyWhereTheStartPositionIsAskedFor) {
+    ASSERT_EQ(CompileExpression(Plain(u"a(x)|\\Gb"), system, compiled), 0);
+    ASSERT_TRUE(compiled.StartFree);
+    const CompiledExpression& startFree = *compiled.StartFree;
+    ASSERT_TRUE(startFree.AnsiCode && startFree.Utf8Code && startFree.Utf16Code);
+    EXPECT_TRUE(startFree.Sliceable);
+    EXPECT_EQ(startFree.CaptureCount, compiled.CaptureCount);
+    EXPECT_EQ(MatchingForms(compiled, "b"), 3);
+    EXPECT_EQ(MatchingForms(startFree, "b"), 0);
+    EXPECT_EQ(MatchingForms(compiled, "cb"), 0);
+    EXPECT_EQ(MatchingForms(compiled, "cax"), 3);
+    EXPECT_EQ(MatchingForms(startFree, "cax"), 3);
+}
+
 // Runs a backtracking search that recurses once per subject character on a thread with the
 // smallest stack a host thread may have.
 struct DeepSearch {
